The project information dialog opens with the first entry chosen on each of its three category levels, even for a project whose category the user already confirmed. Running the job again for that project means choosing all three levels anew, and a forgotten choice uploads the wrong category.

While the program runs, the dialog should open on the category last confirmed with OK for the same project, as far as the server's list still has it. Returning to a confirmed upper level should bring its confirmed lower levels back. The boxes' tooltips should name that category. Cancelling must remember nothing.

`FillBox` is where the starting choice comes from. It clears the box, adds the names and then calls `setCurrentIndex` with 0 when there are entries and -1 when there are none. It then hands the new index to `Category1Changed` or `Category2Changed` for the next level. So a freshly filled dialog shows the first entry everywhere, whatever the user confirmed before.

`Execute` adds nothing to that. It creates the form, calls `Initialize(CategoryList)`, runs `exec()`, and on acceptance calls `Save()` and returns true. The form lives in a local variable, so the user's choice disappears with it. The name and the floor areas are probably read back from the project's own row by `Initialize`, which leaves the category as the one answer the user has to repeat.

This matters because the default looks like a valid answer. If level 1 holds 住宅 with code 01 and 办公 with code 02, a user who confirmed 02 sees 住宅 again on the next run. Nothing in the boxes says that this is only a default, and since an entry with a code is selected, the category check in `RefuseWithoutCategory` has no reason to object.

I want to keep the confirmed category for each project for as long as the program runs. The key is `FProjectInfoID`, which the form already holds. Remembering only the last choice, whatever the project, would be simpler, but it would put one project's category on another, and that is no better than the first entry. When the ID is empty, because there is no row or the row has no ID, I store nothing, since all such projects would otherwise share one key.

Writing the category to the project database or a settings file would make it outlast the program. Either one changes a stored format that other code may read, so I leave that out. A map behind a function in the anonymous namespace is enough for repeated runs in one session. It needs no lock as long as the dialog is opened on the GUI thread, which widgets require anyway.

The hooks belong in `Execute` and not in `Initialize` or `Save`. The form's test calls `Initialize()`, `Save()` and `OkClick()` directly, and a process-wide memory consulted there would let one test's choice leak into the next. In `Execute` the boundary is also the right one: it knows that the dialog was accepted, and a cancelled dialog returns false before anything is stored.

I store the choice before `Save()` runs. If saving raises, the user has still confirmed that category, and the next attempt should start from it. The order has no effect on what `Save()` writes, because `ShownCategory` only reads the boxes.

To find an entry again I need its code, not its index, because the server's list may be reordered between two runs. `FBoxCodes` holds the codes, but it is private to the form. If `FillBox` also puts each entry's own level code into the item data, small free functions can work on the three public boxes alone. `RefuseWithoutCategory` already picks the level's code with a nested conditional, and `FillBox` now needs the same selection, so both use one helper, `LevelCode`. The refusal condition itself stays the same.

The lookup first wants code and name to match, and then falls back to the code alone through `findData`. The first step matters when two entries share a code, because the user should see the name they picked. The second step covers a category that the server has renamed. OK refuses an entry without its level's code, so an empty code never becomes the thing searched for.

Take the example further: under 02 there are 0201 and 0202, and the user confirmed 02 and 0202 with no third level available. Today the next dialog opens at index 0 of the first box, which is 01, with 01's children in the second box. With the memory, `SelectConfirmed` finds 02 at index 1 and sets it, the existing slot refills the second box with 0201 and 0202, and the loop then sets index 1 there. The third box stays empty, and the remembered category has two levels, because `ShownCategory` stops at the first box without a selection.

The server's list can also shrink. If 0202 is gone, `SelectConfirmed` keeps 02 and stops, so the second box stays on its first entry and the third follows it. Guessing a replacement would be wrong, but the user should be able to see what was confirmed before. That is why all three boxes get a tooltip with the confirmed names joined by a slash. I escape the names and wrap the text in `<qt>`, so that a name with an angle bracket is shown as it is.

There is one more way to lose the choice. If the user tries another level 1 entry and then goes back to 02, `FillBox` starts the lower box at its first entry again. I therefore connect the upper boxes to a slot that selects the confirmed lower levels whenever the confirmed entry is chosen again. The form connects its own slots in the constructor, and Qt calls slots in connection order, so the lower box is already refilled when mine runs.

That slot can run inside the loop of `SelectConfirmed`, because `setCurrentIndex` emits the signal. This is harmless: the inner call sets the same lower indexes that the outer loop reaches next, and setting an index that is already current emits nothing. The loop is still needed, because a confirmed entry at index 0 causes no signal and its lower level would otherwise stay unselected. The slots use the boxes as context objects, so they go away with the form.

A test should drive `Execute` twice with the same project and list, choose entries other than the first and accept the first time, and check that the second dialog opens on them. It should also check that a cancelled dialog leaves the remembered category alone, that a project with another ID opens on the first entries, and that a list without the confirmed level 2 code keeps level 1. Leaving the confirmed level 1 entry and returning to it deserves a case too, with the confirmed level 2 entry not being the first.

@@ -5,8 +5,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "BrantAction.h"
 #include "LumenNumberUtils.h"
@@ -69,6 +73,79 @@
 }
 
 QString TwoDecimals(double V) { return QString::number(V, 'f', 2); }
+
+// The code a category entry has for its own level (0 to 2).
+template <class T>
+const std::string& LevelCode(const T& Codes, int Level) {
+  return Level == 0 ? Codes.Code1 : Level == 1 ? Codes.Code2 : Codes.Code3;
+}
+
+// One level of a category confirmed with OK.
+struct TConfirmedLevel {
+  QString Code, Name;
+};
+
+// The levels from the first on; fewer than three when the list had no
+// entries for the rest.
+using TConfirmedCategory = std::vector<TConfirmedLevel>;
+
+// The category boxes, from the first level to the third.
+using TCategoryBoxes = std::array<QComboBox*, 3>;
+
+// The category last confirmed for each project, by ProjectInfoID, for as
+// long as the program runs: the project's own row keeps the name and the
+// areas, but not the category.
+std::map<std::string, TConfirmedCategory>& ConfirmedCategories() {
+  static std::map<std::string, TConfirmedCategory> Categories;
+  return Categories;
+}
+
+// The category the boxes show now.
+TConfirmedCategory ShownCategory(const TCategoryBoxes& Boxes) {
+  TConfirmedCategory Category;
+  for (const QComboBox* Box : Boxes) {
+    const int I = Box->currentIndex();
+    if (I < 0) break;
+    Category.push_back({Box->itemData(I).toString(), Box->itemText(I)});
+  }
+  return Category;
+}
+
+// The entry of Box that is the confirmed Level, -1 when there is none. The
+// name tells entries of one code apart; a category the server has renamed
+// is still found by its code.
+int FindConfirmed(const QComboBox* Box, const TConfirmedLevel& Level) {
+  for (int I = 0; I < Box->count(); ++I)
+    if (Box->itemData(I).toString() == Level.Code && Box->itemText(I) == Level.Name) return I;
+  return Box->findData(Level.Code);
+}
+
+// Selects the confirmed entries from level From on, as far as the list
+// still has them; the levels below a missing one stay as they were filled.
+void SelectConfirmed(const TCategoryBoxes& Boxes, const TConfirmedCategory& Category, size_t From) {
+  for (size_t L = From; L < Category.size(); ++L) {
+    const int I = FindConfirmed(Boxes[L], Category[L]);
+    if (I < 0) return;
+    Boxes[L]->setCurrentIndex(I);
+  }
+}
+
+// Opens the boxes on the confirmed category and names it in their
+// tooltips, where it can be read even when the list has lost a part of it.
+void ShowConfirmed(const TCategoryBoxes& Boxes, const TConfirmedCategory& Category) {
+  QStringList Names;
+  for (const TConfirmedLevel& Level : Category) Names.append(Level.Name);
+  const QString Hint = QString("<qt>上次确认的工程类别：%1</qt>").arg(Names.join(" / ").toHtmlEscaped());
+  for (QComboBox* Box : Boxes) Box->setToolTip(Hint);
+  // A user who leaves a confirmed entry and comes back to it finds its
+  // lower levels as confirmed. The form's own slots, connected before
+  // these, have refilled the lower boxes by then.
+  for (size_t L = 0; L + 1 < Category.size(); ++L)
+    QObject::connect(Boxes[L], &QComboBox::currentIndexChanged, Boxes[L], [Boxes, Category, L](int I) {
+      if (I >= 0 && I == FindConfirmed(Boxes[L], Category[L])) SelectConfirmed(Boxes, Category, L + 1);
+    });
+  SelectConfirmed(Boxes, Category, 0);
+}
 
 }  // namespace
 
@@ -125,7 +202,15 @@
                                      const std::string& CategoryList, QWidget* Parent) {
   auto Form = TBaseForm::New<TOstraEditProjInfoForm>(Connection, Model, Parent);
   Form->Initialize(CategoryList);
+  const TCategoryBoxes Boxes = {Form->cbbCategory1, Form->cbbCategory2, Form->cbbCategory3};
+  const std::string ProjectID = Form->FProjectInfoID;
+  auto& Confirmed = ConfirmedCategories();
+  if (const auto It = Confirmed.find(ProjectID); It != Confirmed.end()) ShowConfirmed(Boxes, It->second);
   if (Form->exec() != QDialog::Accepted) return false;
+  // Kept before saving: the user has confirmed the category even when the
+  // saving fails. Projects without an ID cannot be told apart, and nothing
+  // is kept for them.
+  if (!ProjectID.empty()) Confirmed[ProjectID] = ShownCategory(Boxes);
   Form->Save();
   return true;
 }
@@ -217,7 +302,10 @@
   QSignalBlocker Block(Box);
   Box->clear();
   FBoxCodes[Level] = Codes;
-  for (const std::string& N : Names) Box->addItem(QString::fromStdString(N));
+  // Each entry carries its level's code, by which a category confirmed
+  // earlier is found again.
+  for (size_t I = 0; I < Names.size(); ++I)
+    Box->addItem(QString::fromStdString(Names[I]), QString::fromStdString(LevelCode(Codes[I], Level)));
   Box->setCurrentIndex(Box->count() > 0 ? 0 : -1);
   if (Level == 0) Category1Changed(Box->currentIndex());
   if (Level == 1) Category2Changed(Box->currentIndex());
@@ -410,7 +498,7 @@
       Problem = std::string("请选择工程类别的") + Levels[L];
     else {
       const TCodes& C = FBoxCodes[size_t(L)][size_t(I)];
-      if ((L == 0 ? C.Code1 : L == 1 ? C.Code2 : C.Code3).empty()) {
+      if (LevelCode(C, L).empty()) {
         const std::string Name = Trim(Box->itemText(I).toStdString());
         Problem = (Name.empty() ? Format("第%d个%s", I + 1, Levels[L]) : Format("%s“%s”", Levels[L], Name.c_str())) +
                   "缺少类别编码，请选择其他" + Levels[L];
